The next-morning checks for the deleted vehicle and expense can pass on an unfilled list or the wrong accounting tab, and the evening check for the deleted client passes if the whole list empties. These absences should count only with the right list on show, so a returning or over-wide deletion is caught.

The checks in question assert that something is absent, and an absence is also true of a screen that shows nothing. In theDeletedStayDeleted, the vehicle part goes to "Véhicules", calls Drive::isShown(doomedPlate) at once, then gives viewShowing 1000 ms to find the plate. Nothing there requires the list to hold any row. The expense part is weaker: it opens "Comptabilité" and immediately asks whether doomedSupplier is shown, without choosing "Dépenses" or waiting. In deleting, waitGone(doomedName()) is satisfied as soon as the name disappears, even if every other client disappears with it.

The remedy for a list is to look first for a record that must be there. WorkshopDay already publishes the kept client's names and the kept vehicle's plate, so I use those rather than a longer timeout, which would still pass on an empty list. For the expenses I know of no published supplier name to serve as a control, so I open the "Dépenses" tab, wait for its "Ajouter une dépense" button, and let viewShowing look for the supplier for 1000 ms. The immediate isShown check stays and comes last, when the page has had time to fill. I expect the tab to respond to a click even if an earlier step has left it selected.

Suppose the vehicle list stays empty the next morning. Under the present lines, isShown("2-XYZ-987") is false and viewShowing returns null after 1000 ms, so both checks pass. Under the new lines, viewShowing("1-ABC-234") finds no row within Drive::patience, which is 20000 ms, and the test fails there. Now suppose the expense has come back but "Comptabilité" opens on another tab. The present isShown returns false and the test passes, whereas the new lines open the expenses and viewShowing can find the row.

In the evening step, the kept client must still be listed after the deletion. A deletion that takes both clients then fails at the step that causes it, rather than in the second process. The context menu has just been opened on a row of that same list, so the list should still be on show and no extra navigation is needed. The existing absence checks all remain, and no name that links the two halves changes.

@@ -116,6 +116,9 @@
     // Only the presence of a question is checked here, not its wording.
     QVERIFY(!Drive::answer(QStringLiteral("Supprimer définitivement")).isEmpty());
     QVERIFY(Drive::waitGone(doomedName()));
+    // The other client is still listed: the deletion took only the one it was asked for, and the
+    // name is not gone merely because the list was emptied.
+    QVERIFY(Drive::viewShowing(firstName + u' ' + lastName));
 
     // A draft invoice, deleted from its editor.
     QVERIFY(Drive::clickRow(QStringLiteral("Facturation")));
@@ -157,9 +160,19 @@
     QVERIFY(Drive::viewShowing(WorkshopDay::firstName + u' ' + WorkshopDay::lastName));
     QVERIFY(!Drive::viewShowing(doomedName(), nullptr, 2000));
     QVERIFY(Drive::clickRow(QStringLiteral("Véhicules")));
+    // As for the clients, the vehicle that was kept shows that the list is filled before the other
+    // one is looked for.
+    QVERIFY(Drive::viewShowing(WorkshopDay::plate));
     QVERIFY(!Drive::isShown(doomedPlate));
     QVERIFY(!Drive::viewShowing(doomedPlate, nullptr, 1000));
     QVERIFY(Workshop::storedFiles(doomedFileName).isEmpty());
     QVERIFY(Drive::clickRow(QStringLiteral("Comptabilité")));
+    // The expense would come back under its own tab, so that tab is opened, and its button waited
+    // for, before the supplier is looked for.
+    QVERIFY(Drive::click(QStringLiteral("Dépenses")));
+    QVERIFY(Drive::find(QStringLiteral("Ajouter une dépense")));
+    // The wait gives a returning row the time to appear; the check after it covers what is shown
+    // outside a list.
+    QVERIFY(!Drive::viewShowing(doomedSupplier, nullptr, 1000));
     QVERIFY(!Drive::isShown(doomedSupplier));
 }
